The appointment screenshots test opens the report dialog three times, for the list, the form and the overview. It saves each picture under the same name, so only the overview's dialog is left to look at. Each of the three dialogs should leave its own picture, named after its report, instead of the shared one. The test should also confirm that each report opened its dialog exactly once, in order.

The `Terminliste` hook stays set for all three previews, and it calls `shoot` with the fixed name "report_dialog" each time. The run opens the dialog through `TBU_LISTE`, then `TBU_FORM`, then `app::TermBuUe("")`. Since `shoot` probably builds its file path from that name alone, every dialog writes over the one before it. Each save succeeds, so `EXPECT_TRUE` passes three times, yet only the overview's picture remains. A fault in how the list or form dialog looks would go unseen by anyone viewing the pictures.

The hook receives only the dialog, so it has to learn which report is being opened. The dialog carries the fields `nFrmTyp` and `nLstArt`, and I could derive a name from them. However, I would have to check which values stand for which report, and the test would then depend on that numbering. The test itself already knows what it is about to open, so I keep the current report's name in a local `report` variable that the hook reads. This has to be set before every opening, and the robot and the collecting of PDFs are already written out twice. I therefore put all of that into one local `preview` lambda, which takes the name and the action that opens the dialog. It still creates a new `Robot` per call, so each robot's list holds only that print's PDFs.

For `TBU_LISTE`, the present hook passes "report_dialog" to `shoot`, and it passes the same name for `TBU_FORM`. With the new code the first call passes "report_dialog_list" and the second "report_dialog_form", while the overview passes "report_dialog_overview". Nothing is written under the plain name any more. A picture with the old name from an earlier run may stay in the output directory until someone clears it. I accept that, because keeping the plain name for the overview alone would hide which report it shows.

The hook also appends `report` to a `pictured` list, which must equal list, form, overview once the previews are done. The existing check on `pdfs.size()` only counts files. The new comparison states directly that every report opened its dialog once and in the expected order, and a failure prints the names that did arrive. I use `EXPECT_EQ` here, because the later `ASSERT_EQ` already stops the test where indexing three files would be unsafe. The hook is cleared before the comparison, as it refers to local variables.

The order of the previews must not change, since the PDFs are renamed by position and the names run list, form, overview. The hook still takes its picture before it fills in June and July, so the pictures show the period that the dialog proposes. I do not compare the pictures with each other: the list and form dialogs may well look alike, and a test that demanded a difference would claim more than I know.

@@ -81,28 +81,35 @@
     gui::test::drain();
 
     std::vector<std::string> pdfs;
+    // The report being opened. The hook names the picture after it, so that no report's dialog
+    // overwrites the picture of another.
+    std::string report;
+    // The reports whose dialog the hook has seen, in the order they opened.
+    std::vector<std::string> pictured;
     // Stays set for all three previews; its period, June and July, covers every appointment made
     // above.
     setModalHook<Terminliste>([&](Terminliste& r) {
-        EXPECT_TRUE(shoot(&r, "report_dialog"));
+        EXPECT_TRUE(shoot(&r, "report_dialog_" + report)) << report;
+        pictured.push_back(report);
         r.vonDt->setData(xb::Value(xb::dtoc(ymd(2013, 6, 1))));
         r.bisDt->setData(xb::Value(xb::dtoc(ymd(2013, 7, 31))));
         r.BtnVorschau->activate({}, {}, r.BtnVorschau);
         gui::PostAppEvent(gui::xbeP_Close, {}, {}, &r);
     });
-    for (int element : {TBU_LISTE, TBU_FORM}) {
+    const auto preview = [&](const std::string& name, const auto& open) {
         // A new robot for each print, so its list holds only that print's PDFs and none is added
         // twice.
         test::Robot robot(kOut);
-        w->oSymbLei->Activate(element);
+        report = name;
+        open();
         pdfs.insert(pdfs.end(), robot.pdfs.begin(), robot.pdfs.end());
-    }
-    {
-        test::Robot robot(kOut);
-        app::TermBuUe("");
-        pdfs.insert(pdfs.end(), robot.pdfs.begin(), robot.pdfs.end());
-    }
+    };
+    preview("list", [&] { w->oSymbLei->Activate(TBU_LISTE); });
+    preview("form", [&] { w->oSymbLei->Activate(TBU_FORM); });
+    preview("overview", [] { app::TermBuUe(""); });
     setModalHook<Terminliste>({});
+    // Each report has opened its dialog exactly once.
+    EXPECT_EQ(pictured, (std::vector<std::string>{"list", "form", "overview"}));
     // Has to stop the test: the loop below indexes three files, and their order of list, form,
     // overview must match the names.
     ASSERT_EQ(pdfs.size(), 3u);
